The worker tests script a VPN service that waits to be cancelled, one that fails at once and one that ignores cancellation. None of them ends with an error because it was told to stop, as a real service may when its connections break during shut-down. The controller treats such an end as an ordinary stop, but no worker test holds the host to that. Please cover a service of this kind when the tray stops it, quits or cancels the worker, and when the administration server ends by itself, so that a normal stop is never reported as a VPN failure.

The service in these tests is scripted by ServiceScript, which today has three values: UntilCancelled, FailsAtOnce and IgnoresCancellation. The only error that the scripted service produces is the one under FailsAtOnce, "the relay refused the host", and it is returned before anything is awaited. An error therefore always belongs to a run that nobody has asked to stop. The opposite order, first the cancellation and then the error, cannot be expressed.

That order matters because the controller distinguishes the two. As record_service_end is documented, an error of a cancelled run is logged as a warning and gives the status "Stopped", while the same error in a run that was not cancelled gives status 4 with the error's text. The one exception is a Windows forwarding cleanup failure, which stays a failure even when cancelled. The worker probably reads that status when it decides how to report its own end, so a mistake in this distinction would tell an owner who chose Quit that the VPN had failed.

I add a fourth script, FailsWhenCancelled, that awaits run.token.cancelled() and then returns a mesh error. I prefer this to giving FailsAtOnce a delay, because a delay would leave the order of the failure and the stop request to chance. Awaiting the run's own token fixes the order: the error cannot exist before the cancellation does. I choose a mesh error because it is the kind that FailsAtOnce already uses, and because it is not the cleanup failure that the controller treats separately.

Take Stop as the first example. Under FailsAtOnce the service returns its error while run.token is still uncancelled, so the run counts as failed, and a later Stop has no running service to end. Under FailsWhenCancelled the service is still waiting when Action::Stop arrives. The cancellation lets it return "the relay closed during the shut-down", and the snapshot has to reach StatusCode::Stopped. The answer to the tray has to be an ActionFinished without an error, since the action did what was asked.

A test that only looks at the final status could pass for the wrong reason, for instance if the script never reached its error. So the script also counts each error that it is about to return, in failed_stops_. The counter is a shared atomic like service_calls_, because the service increments it on the controller's runtime while the test thread reads it. With it, "Stopped" is known to follow an error and not a clean return.

The script is a coroutine inside a lambda, and that needs some care. A captured variable lives in the closure and not in the coroutine frame, so reading failed_stops after the suspension would depend on the closure still being alive. Copying the shared pointer into a local before the co_await puts a reference into the frame itself. The parameter run is taken by value, so its token is already safe there.

The tests also need the right moment to cancel. Waiting for StatusCode::Preparing is not quite enough, because the controller publishes its progress before it hands the run to the service, so a stop sent at that moment might come before the script has begun. The script increments *calls as its first step, so waiting on service_calls_ proves that the service was entered. If the cancellation then arrives before the co_await, that should be harmless, as waiting on a cancelled token should simply complete. I put this wait into a small helper, service_was_called, since four places need it.

The first test goes through the tray. After Stop it waits for failed_stops_ to reach 1, for the controller to become inactive and for the status to be Stopped, and it checks that the page's server has not been stopped. Waiting for is_active() to turn false also makes the following start safe, since a controller that is still stopping may refuse a new run. The second run should bring service_calls_ to 2.

Quit then ends that second run, which is the second example. The service fails again, so failed_stops_ is 2, and the worker must still return success. Standard output must hold READY_LINE and STOPPED_LINE, each on its own line. If the late error were taken for a VPN failure, STOPPED_LINE would probably be missing, so comparing the whole output is the check that an owner would care about most.

The second test covers the two ends that do not come from a tray action. Cancelling token_ is a requested end and must give success with the same two lines. Cancelling end_while_running makes the server end by itself, and the result must then stay "browser administration ended unexpectedly". The service's late error must not replace that text, because the server is what went wrong and the service only failed as a consequence.

Both halves of that test share one fixture, so a few values carry over. The token cancelled in the first half has to be replaced, or it would end the second worker at once. The two counters are not reset, so the second half expects 2 from each. The trace can stay, because its end_while_running has not been cancelled before that point. In the first half I store the result of the wait and assert it later, so that a failed wait does not leave the worker running with standard output still captured.

Nothing else has to change. The new script ends as soon as its run is cancelled, so it needs neither release_service_ nor the virtual clock, and the existing scripts keep their branches. The fixture's introductory comment speaks of a single call counter, which is no longer true with failed_stops_, so I correct it. I leave the controller's own warning about the late error unchecked, because its text belongs to the controller and the worker's behaviour is the subject here.

@@ -35,7 +35,8 @@
 // start() or launch() builds a fresh backend controller, an action channel and the control() task
 // and hands them to run_controlled(); the test then sends Actions, reads Updates and polls the
 // controller's snapshot. A ServerScript picks how the administration server behaves and a
-// ServiceScript how the VPN service does, while ServerTrace and a call counter report back.
+// ServiceScript how the VPN service does, while ServerTrace and the service's two counters report
+// back.
 // Whatever ends a run, finish() joins the thread and yields its result, and it must come before
 // the next start().
 enum class ServerScript { Ready, NeverReady, EndsAtOnce, FailsAtOnce, StartsTheBackendItself };
@@ -92,7 +93,9 @@
   rt::CancellationToken stop_;
 };
 
-enum class ServiceScript { UntilCancelled, FailsAtOnce, IgnoresCancellation };
+// FailsWhenCancelled runs until its token is cancelled and then ends with an error, as a service
+// does whose connections break while it shuts down.
+enum class ServiceScript { UntilCancelled, FailsAtOnce, FailsWhenCancelled, IgnoresCancellation };
 
 // One worker run on its own thread, driven as the tray would.
 class Worker : public ::testing::Test {
@@ -140,12 +143,22 @@
     mesh_vpn::controller::Seams seams;
     auto release = release_service_;
     auto calls = service_calls_;
-    seams.service = [service, release, calls](mesh_vpn::controller::ServiceRun run) -> rt::Task<mesh_vpn::VpnResult<void>> {
+    auto failed_stops = failed_stops_;
+    seams.service = [service, release, calls,
+                     failed_stops](mesh_vpn::controller::ServiceRun run) -> rt::Task<mesh_vpn::VpnResult<void>> {
       // Counted before the script is looked at, so even a run that fails at once is seen, and a
       // count of zero proves that the service was not run.
       ++*calls;
       if (service == ServiceScript::FailsAtOnce) {
         co_return std::unexpected(mesh_vpn::VpnError::mesh("the relay refused the host"));
+      }
+      if (service == ServiceScript::FailsWhenCancelled) {
+        // Copied into the coroutine frame, so that the count after the wait does not depend on the
+        // lambda's captures.
+        const auto counter = failed_stops;
+        co_await run.token.cancelled();
+        ++*counter;
+        co_return std::unexpected(mesh_vpn::VpnError::mesh("the relay closed during the shut-down"));
       }
       if (service == ServiceScript::IgnoresCancellation) {
         // Waits for the test's token and not for the run's, so a stop request has no effect and
@@ -206,6 +219,10 @@
     }
     return true;
   }
+  // Waits until the service has been entered `times` times, counted over all workers of a test.
+  bool service_was_called(int times) {
+    return wait_until([&] { return *service_calls_ >= times; });
+  }
   bool backend_is(mesh_vpn::telemetry::StatusCode state) {
     return wait_until([&] { return controller_->snapshot().state == state; });
   }
@@ -221,6 +238,8 @@
   rt::CancellationToken token_;
   rt::CancellationToken release_service_;
   std::shared_ptr<std::atomic<int>> service_calls_ = std::make_shared<std::atomic<int>>(0);
+  // Errors that FailsWhenCancelled returned after a cancellation.
+  std::shared_ptr<std::atomic<int>> failed_stops_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<ServerTrace> trace_ = std::make_shared<ServerTrace>();
   std::thread thread_;
   std::expected<void, Error> result_;
@@ -355,6 +374,59 @@
   EXPECT_TRUE(trace_->stopped);
 }
 
+TEST_F(Worker, AServiceThatFailsWhileItStopsIsNoVpnFailure) {
+  testing::internal::CaptureStdout();
+  start(ServerScript::Ready, ServiceScript::FailsWhenCancelled);
+  // The call and not Preparing is waited for: the stop must reach a service that already runs.
+  ASSERT_TRUE(service_was_called(1));
+
+  ASSERT_TRUE(actions_->try_send(Action::Stop));
+  const auto stopped = next_update();
+  ASSERT_TRUE(std::holds_alternative<Update::ActionFinished>(stopped.kind));
+  EXPECT_FALSE(std::get<Update::ActionFinished>(stopped.kind).error);
+  // The count shows that the run did end with an error and not with a clean return.
+  ASSERT_TRUE(wait_until([&] { return *failed_stops_ == 1; }));
+  ASSERT_TRUE(wait_until([&] { return !controller_->is_active(); }));
+  ASSERT_TRUE(backend_is(mesh_vpn::telemetry::StatusCode::Stopped));
+  EXPECT_FALSE(trace_->stopped);
+
+  // Quit meets the same error in a second run and still reports an ordinary stop.
+  ASSERT_TRUE(controller_->start(config_));
+  ASSERT_TRUE(service_was_called(2));
+  ASSERT_TRUE(actions_->try_send(Action::Quit));
+  const auto result = finish();
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*failed_stops_, 2);
+  EXPECT_FALSE(controller_->is_active());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(READY_LINE) + "\n" + std::string(STOPPED_LINE) + "\n");
+}
+
+TEST_F(Worker, AServiceThatFailsWhileItStopsDoesNotChangeWhyTheWorkerEnded) {
+  testing::internal::CaptureStdout();
+  start(ServerScript::Ready, ServiceScript::FailsWhenCancelled);
+  // Asserted once the worker has ended and standard output is released.
+  const bool called = service_was_called(1);
+  token_.cancel();
+  auto result = finish();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*failed_stops_, 1);
+  EXPECT_EQ(out, std::string(READY_LINE) + "\n" + std::string(STOPPED_LINE) + "\n");
+
+  // The server's end is the reason here, and the service's late error must not take its place.
+  token_ = rt::CancellationToken();
+  start(ServerScript::Ready, ServiceScript::FailsWhenCancelled);
+  ASSERT_TRUE(service_was_called(2));
+  trace_->end_while_running.cancel();
+  result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "browser administration ended unexpectedly");
+  EXPECT_TRUE(wait_until([&] { return *failed_stops_ == 2; }));
+  EXPECT_TRUE(backend_is(mesh_vpn::telemetry::StatusCode::Stopped));
+}
+
 // A program the page opener started and left running, as the desktop's opener leaves the
 // browser it starts; it ends with the test.
 class LeftRunning {
